The lookup of a list, file or WinUSB handle is written out again in each method that needs it, and so is the search for an alternate setting. The setting searches already disagree. If a device describes two settings numbered 0, `WinUsb_QueryPipe` answers from the first one, while `OpenFile::Pipe` also accepts a pipe that appears only in the second. A backend can therefore accept a pipe that no query reports. Please give each kind of search one definition, and have `Pipe` recognise the same pipes that `WinUsb_QueryPipe` reports for setting 0. Other results should stay as they are.

Two kinds of search recur in this code. The first takes a handle or a pipe id, calls `find` on a map, compares the iterator with `end()` and then reads `it->second`. The second walks `altSettings` until `bAlternateSetting` has the wanted number. Neither has a name, so each method spells out its own version, and a reader has to compare the versions to know whether they mean the same thing.

For the maps they do mean the same thing. `SetupDiEnumDeviceInterfaces`, `SetupDiGetDeviceInterfaceDetailA`, `CloseHandle`, `FileOf`, `FileOfWinUsb` and `PipeTimeout` all treat a missing key as an ordinary answer: false, `nullptr` or 0. The repetition there is only noise, but it hides the conditions that matter, such as the index check against the number of paths.

For the settings they do not mean the same thing. `WinUsb_QueryInterfaceSettings` and `WinUsb_QueryPipe` stop at the first setting with the requested number. `Pipe` instead skips the settings whose number is not 0 and carries on through all the others, so a second setting numbered 0 is searched as well.

An example shows the difference. Suppose `altSettings` holds two entries numbered 0, the first with pipes 0x81 and 0x01, the second with pipe 0x82. Today `WinUsb_QueryPipe` for setting 0 gives 0x81 at index 0 and 0x01 at index 1, and it fails at index 2. `Pipe(0x82)` nevertheless returns the entry from the second setting. With the new code the queries answer exactly as before, and `Pipe(0x82)` returns `nullptr`.

This matters because the libusb backend treats a non-null result from `Pipe` as permission to use the pipe. A well-formed device numbers its alternate settings uniquely, so the disagreement probably needs a faulty descriptor to show itself. Even so, the rule for which setting counts as number 0 should exist once, and the queries already define it: the first match.

I considered the opposite direction, which is to let `WinUsb_QueryPipe` continue into later settings with the same number. That would make pipe indexes run across two descriptors, while `WinUsb_QueryInterfaceSettings` still reports the `bNumEndpoints` of the first one. A caller that counts pipes from the descriptor would then miss some of them. Bringing `Pipe` into line with the queries avoids that and leaves the public answers alone.

For the maps I add a small function template, `Lookup`, which returns a pointer to the stored value or `nullptr`. It uses `find`, so looking something up never inserts an entry, which is the property that the comment on `PipeTimeout` guards today. The pointer takes its constness from the table, so `FileOf` and `PipeTimeout` stay const methods without a second overload. The comment about `find` moves to the template, because that is where it now applies.

For the settings I add `FindSetting`, which returns the first setting with a given number or `nullptr`. Both helpers belong in the anonymous namespace, since they need no state of the backend and the class interface does not have to grow for them. `AltSetting` is a protected type, so a free function cannot name it. Making `FindSetting` a template over the element type solves that, because the type is deduced from the vector that a member function passes in.

The two list methods keep their conditions in the same order. With a list of two paths, enumerating index 1 still succeeds, and index 2 still returns false because 2 is not below the size. The comments that `interfaceClass` is not checked, and that data from another list is accepted when its index is small enough, describe behaviour that I leave as it is, so both of them stay.

`CloseHandle` needs a little more care, because it uses its iterator twice, once to reach the `OpenFile` and once to erase the entry. I let it call `FileOf` and then erase by key. That costs a second search of a map that holds one entry per open device, which is negligible. The order stays the same: `Closing` runs first, while the `OpenFile` is still in the table, and the entry is erased afterwards. An unknown handle returns false before `Closing` is reached.

`FileOfWinUsb` still takes two steps, from the WinUSB handle to the file handle and from there to the `OpenFile`. Take WinUSB handle 0x102 that maps to file 0x101. While the file is open, both the present and the new code return its `OpenFile`. After file 0x101 is closed, the WinUSB entry is still found but `FileOf` finds nothing, so the result is `nullptr`, just as today. Storing an `OpenFile` pointer directly in the WinUSB table would save a step but would leave a dangling pointer after the close.

`PipeTimeout` must still return 0 both for a pipe that was never set and for one that was set to 0. For example, if only 0x81 has an entry with the value 500, then 0x81 gives 500 and 0x02 gives 0, before and after. The simulator client, the libusb backend and the virtual bus all read their time-outs through this method, so I keep its signature and its result. The new comment states that the two zero cases look the same to a caller.

In `WinUsb_QueryPipe` the check for a missing setting and the check for a pipe index past the end become one condition. `FindSetting` is evaluated first, and the short-circuit keeps a null setting from being dereferenced. Both failures already return false today, so the caller loses no distinction. The question to `Describes` still comes before the search in both query methods, which means that a backend can still refuse an answer even when the settings are cached. On failure the output parameter is still not written.

A test should pin down the one deliberate difference with a small test backend whose `Open` supplies two settings numbered 0 with different pipes. It should check that `Pipe` finds 0x81, that it returns `nullptr` for the pipe found only in the second setting, and that `WinUsb_QueryPipe` fails at the index just past the first setting's pipes. It is also worth checking that setting 1 can still be queried while its pipes stay unknown to `Pipe`. For the handles, it should cover a query on a WinUSB handle after its file is closed, a second `CloseHandle` on the same file, and an unknown list handle, which all have to keep failing.

@@ -20,24 +20,42 @@
 
 namespace {
 constexpr uint32_t kSpintActive = 1;  // SP_DEVICE_INTERFACE_DATA.Flags of a present member
+
+// The value `table` holds for `key`, or nullptr when it holds none. Uses find rather than
+// operator[], so a lookup never adds an entry, and a const table gives a pointer to const.
+template <class Table>
+auto* Lookup(Table& table, const typename Table::key_type& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The first setting numbered `alternateSetting`, or nullptr when there is none; a later setting
+// with the same number is never used. A template because AltSetting is a protected type, which
+// cannot be named here.
+template <class Setting>
+const Setting* FindSetting(const std::vector<Setting>& settings, uint8_t alternateSetting) {
+  const auto it = std::find_if(settings.begin(), settings.end(), [&](const Setting& setting) {
+    return setting.descriptor.bAlternateSetting == alternateSetting;
+  });
+  return it == settings.end() ? nullptr : &*it;
+}
 }  // namespace
 
 UsbBackend::OpenFile::~OpenFile() = default;
 
-// Uses find rather than operator[], so the method stays const and a lookup never adds a pipe to
-// the map.
+// A pipe whose time-out was never set gives 0, the same as one that was set to 0.
 uint32_t UsbBackend::OpenFile::PipeTimeout(uint8_t pipeId) const {
-  const auto it = pipeTimeouts.find(pipeId);
-  return it == pipeTimeouts.end() ? 0 : it->second;
-}
-
-// Looks only at entries whose bAlternateSetting is 0; the first pipe with a matching id wins.
+  const uint32_t* ms = Lookup(pipeTimeouts, pipeId);
+  return ms == nullptr ? 0 : *ms;
+}
+
+// Looks in the same setting 0 that WinUsb_QueryPipe answers from, so both know the same pipes;
+// the first pipe with a matching id wins.
 const PipeInformation* UsbBackend::OpenFile::Pipe(uint8_t pipeId) const {
-  for (const AltSetting& setting : altSettings) {
-    if (setting.descriptor.bAlternateSetting != 0) continue;
-    for (const PipeInformation& pipe : setting.pipes) {
-      if (pipe.pipeId == pipeId) return &pipe;
-    }
+  const AltSetting* setting = FindSetting(altSettings, 0);
+  if (setting == nullptr) return nullptr;
+  for (const PipeInformation& pipe : setting->pipes) {
+    if (pipe.pipeId == pipeId) return &pipe;
   }
   return nullptr;
 }
@@ -57,9 +75,9 @@
 
 bool UsbBackend::SetupDiEnumDeviceInterfaces(DevInfoHandle list, const Guid& interfaceClass,
                                              uint32_t index, DeviceInterfaceData* data) {
-  auto it = lists_.find(list);
+  const std::vector<std::string>* paths = Lookup(lists_, list);
   // The interfaceClass argument is not checked against the class the list was made for.
-  if (it == lists_.end() || data == nullptr || index >= it->second.size()) return false;
+  if (paths == nullptr || data == nullptr || index >= paths->size()) return false;
   data->interfaceClassGuid = interfaceClass;
   data->flags = kSpintActive;
   // reserved carries the member's index, and SetupDiGetDeviceInterfaceDetailA uses it to find the
@@ -71,11 +89,11 @@
 bool UsbBackend::SetupDiGetDeviceInterfaceDetailA(DevInfoHandle list,
                                                   const DeviceInterfaceData& data, char* path,
                                                   uint32_t pathSize, uint32_t* requiredSize) {
-  auto it = lists_.find(list);
+  const std::vector<std::string>* paths = Lookup(lists_, list);
   // Only the index is checked, so data taken from another list with a small enough index names
   // that member of this list.
-  if (it == lists_.end() || data.reserved >= it->second.size()) return false;
-  return CopyDevicePath(it->second[data.reserved], path, pathSize, requiredSize);
+  if (paths == nullptr || data.reserved >= paths->size()) return false;
+  return CopyDevicePath((*paths)[data.reserved], path, pathSize, requiredSize);
 }
 
 bool UsbBackend::SetupDiDestroyDeviceInfoList(DevInfoHandle list) {
@@ -93,12 +111,12 @@
 }
 
 bool UsbBackend::CloseHandle(FileHandle file) {
-  auto it = files_.find(file);
-  if (it == files_.end()) return false;
+  OpenFile* open = FileOf(file);
+  if (open == nullptr) return false;
   // Closing runs while the OpenFile is still whole; WinUSB handles that name this file stay in
   // winUsb_ until they are freed.
-  Closing(*it->second);
-  files_.erase(it);
+  Closing(*open);
+  files_.erase(file);
   return true;
 }
 
@@ -146,29 +164,21 @@
   // Describes is asked before any search, so a backend can refuse even when the settings are
   // cached.
   if (open == nullptr || descriptor == nullptr || !Describes(*open)) return false;
-  for (const AltSetting& setting : open->altSettings) {
-    if (setting.descriptor.bAlternateSetting == alternateSetting) {
-      *descriptor = setting.descriptor;
-      return true;
-    }
-  }
-  return false;
+  const AltSetting* setting = FindSetting(open->altSettings, alternateSetting);
+  if (setting == nullptr) return false;
+  *descriptor = setting->descriptor;
+  return true;
 }
 
 bool UsbBackend::WinUsb_QueryPipe(WinUsbHandle handle, uint8_t alternateSetting, uint8_t pipeIndex,
                                   PipeInformation* pipe) {
   OpenFile* open = FileOfWinUsb(handle);
   if (open == nullptr || pipe == nullptr || !Describes(*open)) return false;
-  for (const AltSetting& setting : open->altSettings) {
-    if (setting.descriptor.bAlternateSetting == alternateSetting) {
-      // Stops at the first setting with that number; a pipe index past its pipes fails and later
-      // settings are not tried.
-      if (pipeIndex >= setting.pipes.size()) return false;
-      *pipe = setting.pipes[pipeIndex];
-      return true;
-    }
-  }
-  return false;
+  const AltSetting* setting = FindSetting(open->altSettings, alternateSetting);
+  // A pipe index past the pipes of that one setting fails, and later settings are not tried.
+  if (setting == nullptr || pipeIndex >= setting->pipes.size()) return false;
+  *pipe = setting->pipes[pipeIndex];
+  return true;
 }
 
 bool UsbBackend::WinUsb_SetPipePolicy(WinUsbHandle handle, uint8_t pipeId, uint32_t policyType,
@@ -192,15 +202,15 @@
 }
 
 UsbBackend::OpenFile* UsbBackend::FileOf(FileHandle file) const {
-  auto it = files_.find(file);
-  return it == files_.end() ? nullptr : it->second.get();
+  const std::unique_ptr<OpenFile>* open = Lookup(files_, file);
+  return open == nullptr ? nullptr : open->get();
 }
 
 // Two lookups: once CloseHandle has erased the file, FileOf returns nullptr even though the WinUSB
 // entry remains.
 UsbBackend::OpenFile* UsbBackend::FileOfWinUsb(WinUsbHandle handle) const {
-  auto it = winUsb_.find(handle);
-  return it == winUsb_.end() ? nullptr : FileOf(it->second);
+  const FileHandle* file = Lookup(winUsb_, handle);
+  return file == nullptr ? nullptr : FileOf(*file);
 }
 
 bool UsbBackend::CopyDescriptor(std::span<const uint8_t> known, uint8_t* buffer, uint32_t length,
